When two dependency lists are compared, the summary cuts the not-implied entries to one limit and fills it from the first list. If that list is long enough, no entry of the second appears, so the differences look one-sided. A limit of two or more should leave room for entries from both lists where both have some. The overall limit, order and uncut summaries should stay as they are.

In `append_equivalence_summary`, one counter, `shown`, runs across both passes, and the inner loop stops when it equals `limits.dependencies`. Since the pass over `first` comes before the pass over `second`, the first list takes as much of the limit as it can fill, and the second list gets only what remains. When `first` alone reaches the limit, the second pass breaks at its first entry. The reader then has `not_implied_total`, which is a sum over both lists, and entries that all belong to input 1. Nothing in the output says that input 2 also holds dependencies that input 1 does not imply, although that is half of what the comparison is meant to answer.

I want to keep `limits.dependencies` as the bound on the whole `not_implied` array. Giving each list the full limit would be simpler, but it could double the size of a summary whose size the caller has chosen. Alternating entries between the lists would also be fair, but it would break the present order, in which all entries of the first input precede those of the second. So I set aside up to half of the limit, rounded down, for the second list, and never more than that list can use. The first list may take the rest, and the second then gets whatever the first leaves unused. Room is therefore wasted only when both lists are already shown in full.

Take a limit of 5, with seven entries in the first list and three in the second. The present code writes five entries from the first and none from the second. With the new split, two places are set aside for the second list, so three entries come from the first and two from the second, and `not_implied_total` is 10 either way. With four and three entries, the present code writes four and one, while the new code writes three and two. With one and nine, both versions write one and four, because the first list's unused share passes to the second.

The small limits need care. A limit of 0 still gives an empty array, since both shares come to 0. A limit of 1 cannot represent both lists: half of it rounds down to 0, so the single entry comes from the first list if it has one, and otherwise from the second, as today. When both lists fit within the limit together, the place set aside never exceeds the length of the second list, so the first is written in full and so is the second. The subtraction cannot wrap, because the first share is never larger than the limit. The separators still depend on a counter that runs across both passes, so the first entry written gets a bare newline whichever list it comes from.

A test should pin down the seven-and-three case at a limit of 5, checking the `input` member of each entry as well as the count. It should also cover a short first list with a long second one, a limit of 1, and a pair of lists that fits uncut, whose output must not change. Any existing test that expects the first list to fill a cut summary has to be checked, because that is the behaviour that changes.

@@ -102,6 +102,15 @@
   *out += ']';
 }
 
+// How many entries of the first of two lists are shown when both share `limit`; the second list may
+// then take what is left. Up to half of the limit, rounded down, is kept for the second list, but no
+// more than it can fill, so when both lists fit in the limit neither is cut.
+std::size_t first_share(std::size_t first, std::size_t second,
+                        std::size_t limit) {
+  const std::size_t kept_for_second = std::min(second, limit / 2);
+  return std::min(first, limit - kept_for_second);
+}
+
 }  // namespace
 
 void append_counterexample_summary(const ExplainInput& input, std::size_t index,
@@ -177,20 +186,24 @@
                              : "{\"equivalent\": false,\n";
   append_count("not_implied_total", first.size() + second.size(), out);
   *out += ",\n\"not_implied\": [";
-  // The count runs on across both inputs, so they share one limit. With a limit of 5, four entries
-  // from the first and three from the second, four and then one are written, and not_implied_total
-  // is 7.
+  // Both inputs share one limit, split so that a long first list does not hide the second. With a
+  // limit of 5, seven entries from the first and three from the second, three and then two are
+  // written, and not_implied_total is 10.
+  const std::size_t from_first =
+      first_share(first.size(), second.size(), limits.dependencies);
+  const std::size_t from_second =
+      std::min(second.size(), limits.dependencies - from_first);
+  // Counts the entries written across both inputs, for the separators.
   std::size_t shown = 0;
   for (int which = 1; which <= 2; ++which) {
     // Line and text come from the input the dependency belongs to, but the names below come from
     // `input` in both passes, because the ids of the other list are numbered in its table.
     const ExplainInput& of = which == 1 ? input : other;
-    for (const NotImplied& n : which == 1 ? first : second) {
-      // The break leaves only the inner loop. If the first list uses up the limit, the second pass
-      // still starts and stops here at its first entry.
-      if (shown == limits.dependencies) break;
+    const std::vector<NotImplied>& list = which == 1 ? first : second;
+    const std::size_t share = which == 1 ? from_first : from_second;
+    for (std::size_t k = 0; k < share; ++k) {
       *out += shown++ > 0 ? ",\n" : "\n";
-      append_json_not_implied(of, which, input.schema.names, n, out);
+      append_json_not_implied(of, which, input.schema.names, list[k], out);
     }
   }
   *out += "]\n}\n";
